The fuzz target hands decoded counts and traced tiles to rank 0's dealer but ignores the dealer's answer. A dealer that takes a message it never dealt, takes the same one twice, refuses without a reason or writes a tile's pixels in the wrong place would pass unnoticed as long as it does not crash. The target should hold the dealer to its stated contract: an accepted message fits a dealt tile, is accepted once only, and puts its pixels into the picture and the traced total, while a refusal always gives its reason.

When a count or a traced tile decodes, the target passes it to `dealer.Accept` and throws the returned bool away. The `refused` string is filled and then goes out of scope unread. For the dealer, then, the target only detects crashes and sanitizer reports. A wrong answer that stays within memory bounds looks the same as a right one.

The dealer's interface promises more than that. `Accept` returns false, with the reason, for a message that was not dealt, came twice or does not fit its tile, and an accepted tile's pixels go into the picture. `TileCount`, `Tile`, `Finished` and `TracedPixels` are public as well, so each promise can be checked from outside. I don't need a model of the dealer in the target, which would repeat its logic and could repeat its mistakes. I only check what must follow from the answer it gives.

For counts, an accepted message must carry an index below `TileCount()` and exactly one entry in `rowDraws` per row of that tile. It also has to come from kind 4. Both count kinds share one case, and the dealer is set up for a noisy scene only for the even kinds, so under kind 3 no counting job ever goes out and acceptance would be a bug. After an acceptance I send the same count again and require a refusal. That repeat matters most when the count completes the set, because the dealer then probably prepares the tracing, and the tile must still not be countable a second time.

For pixels the order of the checks matters. I first require that the index is valid and that the message's rectangle equals the dealt tile. Only then do I compare the picture with the message, since `GetPixel` does no bounds checking. The comparison walks the rectangle row by row and takes red, green and blue from the low three bytes of `GetPixel`, which is the order in which `rgb` stores them. The bytes of `rgb` go through `unsigned char`, otherwise a value such as 200 would become negative on platforms where `char` is signed and never match.

Take a 1 × 1 picture and a pixel message with index 0, the rectangle from (0, 0) to (1, 1) and the bytes 10, 20, 30. Today `Accept` should return true and the target moves on, even if the picture received 30, 20, 10. With the checks, `GetPixel(0, 0)` must be 0x1E140A, `Finished()` must be true because the only tile is done, the second `Accept` must fail with a reason, and `TracedPixels()` must be 1. If the index is 7 instead, `Accept` must return false, `refused` must not be empty and `TracedPixels()` must be 0; today neither of those two results is examined.

I check `TracedPixels()` after the repeat, not before it. A dealer that refuses the second copy but still adds its pixels to the total would otherwise slip through. `Finished()` is compared with whether the picture has exactly one tile, because one accepted tile finishes the picture only in that case.

The reason needs care too, because `refused` is used for both calls. I clear it before the repeat, so that text left by the first call can't pass for the second call's reason. After that, a single check that `refused` is not empty serves both paths: the message was either refused at once, or accepted and then refused as a repeat.

I considered also requiring that the picture stays white after a refusal. The interface doesn't say that in so many words, and scanning the whole picture for each refused message would slow the most common path, so I settle for the traced total staying at zero. The scan after an acceptance covers only the tile's own rectangle. Since this is a fuzz target, its new checks are themselves the test; a seed with the 1 × 1 picture above would reach the accepting path straight away. The comment at the top also has to state the wider promise, as it now speaks only of refusing and not crashing.

@@ -1,7 +1,9 @@
 // What a rank of lumo-mpi receives, over any bytes: the first byte says which message, the next
 // four the picture's size, the rest is the message. A message is taken only when it is one that
 // encodes to exactly these bytes and fits the picture; taken tiles and counts go to rank 0's
-// dealer, which must refuse, never crash on, what was not dealt.
+// dealer, which must refuse, with a reason, never crash on, what was not dealt. What the dealer
+// takes must fit a tile it dealt and is taken once; a taken tile's pixels are then the
+// picture's, and count as traced.
 #include "mpi/TileDealer.h"
 #include "mpi/TileMessages.h"
 
@@ -19,6 +21,25 @@
 bool Inside(const RenderRegion& region, unsigned width, unsigned height) {
     return region.left < region.right && region.top < region.bottom && region.right <= width &&
            region.bottom <= height;
+}
+
+bool Same(const RenderRegion& a, const RenderRegion& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the picture has the tile's bytes at the tile's place, which must be inside it.
+bool Holds(const CImage& picture, const CTilePixels& pixels) {
+    std::size_t next = 0;
+    for (unsigned y = pixels.region.top; y < pixels.region.bottom; ++y) {
+        for (unsigned x = pixels.region.left; x < pixels.region.right; ++x) {
+            std::uint32_t colour = picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+            for (unsigned shift = 0; shift < 24; shift += 8) {
+                if (((colour >> shift) & 0xFF) != static_cast<unsigned char>(pixels.rgb[next++]))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +94,15 @@
         if (ok) {
             Check(CTileMessages::EncodeCount(count) == bytes && count.seconds >= 0.0);
             std::string refused;
-            dealer.Accept(count, refused);
+            if (dealer.Accept(count, refused)) {
+                // Only a noisy scene's tiles are counted (kind 4), each once and row by row.
+                Check(kind == 4 && count.index < dealer.TileCount());
+                const RenderRegion& tile = dealer.Tile(count.index);
+                Check(count.rowDraws.size() == tile.bottom - tile.top);
+                refused.clear();
+                Check(!dealer.Accept(count, refused));
+            }
+            Check(!refused.empty());
         }
         break;
     }
@@ -87,7 +116,18 @@
             CImage picture;
             picture.SetSize(static_cast<int>(width), static_cast<int>(height));
             std::string refused;
-            dealer.Accept(pixels, picture, refused);
+            bool taken = dealer.Accept(pixels, picture, refused);
+            if (taken) {
+                Check(pixels.index < dealer.TileCount() &&
+                      Same(pixels.region, dealer.Tile(pixels.index)));
+                Check(Holds(picture, pixels));
+                Check(dealer.Finished() == (dealer.TileCount() == 1));
+                refused.clear();
+                Check(!dealer.Accept(pixels, picture, refused));
+            }
+            Check(!refused.empty());
+            // After the repeat, which must not count again.
+            Check(dealer.TracedPixels() == (taken ? pixels.rgb.size() / 3 : 0));
         }
         std::string text;
         if (CTileMessages::DecodeFailure(bytes, text, error))
